The progress line is hard to use in slow batches. When fewer than one series finishes every two seconds, the rate reads 0/s. A wait of hours appears as thousands of seconds, and before the first series is counted the line claims 0 s left. Slow rates and long waits should appear in fitting units, with no estimate before there is one, and no remains of a longer line.

`Progress::update` prints the rate with `%.0f/s` and the time left with `%.0f s`, whatever their size. That suits many short series, but not a few long ones. With 3 of 400 series done after 60 seconds, the rate is 0.05 per second and the time left is 7940 seconds, so the line reads `3/400 series, 0/s, 7940 s left`. The rate carries no information, and the reader has to divide by 3600 to learn that the wait is over two hours.

The second weakness is the case where `done` is 0. The rate is then 0.0, and the conditional for `left` falls back to 0.0, so a batch of 4 shows `0/4 series, 0/s, 0 s left`, as if it were about to end. This can probably happen when the first argument is a table, because it gives several results before it counts as finished. No estimate is possible at that point, so the line should show the count alone: `0/4 series`.

I put the choice of units into two small functions, `rate_text` and `time_left_text`, and leave the throttling in `update` alone. Adding decimals to the existing formats would be shorter, but `0.05/s` is still awkward to read and does nothing for the time left. The rate is given per second from one per second upwards, per minute from one per minute upwards, and per hour below that. The time left stays in seconds below 120, then becomes minutes, then hours and minutes. The first example becomes `3/400 series, 3/min, 2 h 12 min left`. A fast batch with 500 of 1000 done after 2 seconds still reads `500/1000 series, 250/s, 2 s left`.

Rounding needs care at the hour. I round to whole minutes first and only then split off the hours, so 3599 seconds gives `1 h 00 min` and never `60 min`. The division by `rate` is safe in the branch that performs it, since `done` is positive there and the check above lets nothing through before one second has passed. Changing units also makes the line's length vary more: going from `1 h 00 min` to `59 min` shortens it by four characters, and a bare carriage return would leave the old tail on screen. The present line already has this problem when its numbers lose several digits. Ending the text with the erase-to-end-of-line sequence `\033[K` solves both.

The helpers return strings short enough that common standard libraries probably store them without a heap allocation, and the line itself is still built in the fixed `text` buffer, so the progress line adds little risk when memory is short. A test should run on a pseudo-terminal, because the line only appears when `enabled_` is set. It should pin down a rate below one per second, a time left on each side of 120 seconds and of one hour, the bare count when `done` is 0, and the erase sequence at the end of the line.

@@ -91,6 +91,35 @@
   return "hydrorand: " + shown_text(series_name(r)) + ": warning: " + shown_text(warning.en) + "\n";
 }
 
+// A rate as the progress line shows it: per second, per minute when it is
+// below one a second, per hour when below one a minute ("250/s", "3/min").
+std::string rate_text(double per_second) {
+  char text[32];
+  if (per_second >= 1.0) {
+    std::snprintf(text, sizeof text, "%.0f/s", per_second);
+  } else if (per_second * 60.0 >= 1.0) {
+    std::snprintf(text, sizeof text, "%.0f/min", per_second * 60.0);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f/h", per_second * 3600.0);
+  }
+  return text;
+}
+
+// The time left as the progress line shows it: "45 s", "12 min", "2 h 05 min".
+std::string time_left_text(double seconds) {
+  char text[48];
+  // Rounded before the hours are split off: never "60 min".
+  const long long minutes = static_cast<long long>(seconds / 60.0 + 0.5);
+  if (seconds < 120.0) {
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld min", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
 // Done/total, rate and time left, rewritten in place on a terminal once the
 // work has taken more than about a second.
 class Progress {
@@ -108,11 +137,17 @@
     }
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = static_cast<double>(done) / seconds;
-    const double left = rate > 0.0 ? static_cast<double>(total_ - done) / rate : 0.0;
+    // Each line erases what a longer one before it left to its right.
     char text[160];
-    std::snprintf(text, sizeof text, "\r%zu/%zu series, %.0f/s, %.0f s left ", done, total_, rate,
-                  left);
+    if (done == 0) {
+      // Nothing yet to tell a rate or the time left by.
+      std::snprintf(text, sizeof text, "\r%zu/%zu series \033[K", done, total_);
+    } else {
+      const double rate = static_cast<double>(done) / seconds;
+      const double left = static_cast<double>(total_ - done) / rate;
+      std::snprintf(text, sizeof text, "\r%zu/%zu series, %s, %s left \033[K", done, total_,
+                    rate_text(rate).c_str(), time_left_text(left).c_str());
+    }
     write_error(text);
     shown_ = true;
   }
